When a subscriber disposes of a plugin export before the package is ready, the worker still packs the plugin and leaves the finished package in the temporary directory, where it takes up space and has no owner. An export disposed of before packing begins should not pack at all. If it is disposed of during packing, the finished package and its temporary folder should be cleaned up.

The worker in `exportPlugin` calls `packPlugin` unconditionally and passes the resulting path to `emitter->onNext`. It does not ask whether the subscription still exists. A disposed `Emitter` has dropped its observer, so `onNext` returns without calling anyone. The package lies in a fresh temporary folder that its receiver is expected to take over, so when there is no receiver, both the package and the folder stay behind.

Take a plugin whose folder is named `my.clock`, with the subscription disposed of halfway through packing. Under the present lines the worker finishes `my.clock.tavoplugin`, hands its path to an emitter that drops it, and ends with the package still on disk. Under the new lines the worker sees `isDisposed()` return true after packing and calls `discardPackage`. That function takes the parent directory of the package path and removes it recursively. If the subscription is disposed of before the worker starts, the present lines still read and pack the whole plugin, whereas the new lines return before `packPlugin` is called.

I could return a `Disposable` that carries a cancel flag, but the emitter already holds that state under its own mutex, and the worker already captures the emitter. A second flag would only repeat `isDisposed()`. I could also try to abort from inside the archive's progress callback, but whether `PackageArchive::pack` tolerates an exception or any other stop signal there would have to be checked first. So packing that has begun still runs to its end, and the comment beside the returned empty handle has to say both that and what happens to the result.

The order of the checks matters. The failure branch stays ahead of the second check, because a failed run has no package path to discard, and `packPlugin` probably removes its own work folder in that case. The second check has to come before `onNext`: a subscriber may dispose of its handle as soon as it has the path, and a later check would then delete a package that is already in use. A small window remains between the check and `onNext`, in which a disposal still leaves the folder behind. Closing that window would need `onNext` to report whether it delivered, which is a change to `Emitter` and too much for this. If the folder cannot be removed, a warning names it, since there is no subscriber left to receive an error.

For a subscription that stays alive, both checks are false, and the worker emits the path and then completes, as it does today. A test should pin that down by checking that the delivered package still exists after completion. A second test should dispose of the subscription while packing is under way, wait for the worker to finish, and check that no value arrives and that no new folder is left in the temporary directory. That test probably needs a plugin large enough to keep the worker busy until the disposal.

@@ -63,6 +63,14 @@
                         *error);
 }
 
+// Removes a package that has no receiver, together with the work folder packPlugin() made for it.
+// There is no subscriber left to tell of a failure, so one is only logged.
+void discardPackage(const Path& package) {
+    const QString workFolder = QFileInfo(package.string()).path();
+    if (!QDir(workFolder).removeRecursively())
+        logWarning(QStringLiteral("Could not remove the folder of a cancelled export: ") + workFolder);
+}
+
 }  // namespace
 
 rx::Observable<Path> PluginService::exportPlugin(const QString& identifier) {
@@ -77,6 +85,8 @@
         // Packing reads the whole folder: never on the thread that asked, which may be the
         // main one, nor on a shared pool, whose threads other work (pictures) waits for.
         HostThreads::start([emitter, plugin = *row] {
+            // Disposed of before this thread got to run: there is no one to pack for.
+            if (emitter->isDisposed()) return;
             // The result is emitted from this worker thread, so a subscriber that touches the
             // windows has to switch threads itself.
             const auto packed = packPlugin(plugin);
@@ -84,10 +94,18 @@
                 emitter->onError(*error);
                 return;
             }
-            emitter->onNext(std::get<Path>(packed));
+            const Path& package = std::get<Path>(packed);
+            // Asked before the path is emitted, not after: a subscriber may dispose of its handle
+            // as soon as it has the path, and the package is then its own.
+            if (emitter->isDisposed()) {
+                discardPackage(package);
+                return;
+            }
+            emitter->onNext(package);
             emitter->onCompleted();
         });
-        // An empty handle: disposing of the subscription does not stop packing that has begun.
+        // An empty handle: the worker asks the emitter whether the subscription was disposed of.
+        // Packing that has begun still runs to its end, and its package is then discarded.
         return rx::Disposable();
     });
 }
